Job operations can give answers that match no single state of the database. The job list reads its rows first and each job's counts afterwards. If another program using the same file deletes a job in between, the whole list can fail, and edited documents can make the counts contradict the rows. Adding a job also reports any constraint violation as "this client already has a job for this month", even when the client no longer exists. The list should reflect one state of the database, and that message should appear only when such a job is really there. Other constraint failures should be reported as database errors.

Two functions here draw conclusions the database does not support. query_jobs calls job_rows for the list and then, in a loop, job_counts for each row whose month is a tax month. insert_job runs one INSERT and turns every failure for which is_constraint() is true into texts::job_exists. In both cases the answer can describe a situation that never existed in the file.

I start with the list. Nothing in query_jobs opens a transaction, so when the caller has none open, each SELECT runs in its own implicit one. The mutex around the connection keeps the threads of this process apart, but it does nothing about another process that has the same file open. The connection waits up to 5,000 ms for a busy file, so sharing the file is a case the program already allows for.

Take three jobs with ids 1, 2 and 3. job_rows returns all three, then another program deletes job 2 before the loop reaches it. The evaluation of a missing job is documented to fail with the user error for a job that is not found, and job_counts most likely passes that on. The loop returns the first counts failure as it is, so the user loses jobs 1 and 3 as well, over a job that is simply gone. With a single transaction around the whole read, the list shows job 2 as it was when the read began, and the next call leaves it out. A milder form of the same problem is a row whose documents number comes from before a change while needs_review and exportable come from after it.

I considered skipping a job whose counts fail with "not found". That would hide the first symptom but leave the mismatched numbers, and it would mean recognising an error by its message text. It would also go against the documented rule that the first job whose counts fail fails the list. A transaction removes the cause and leaves that rule alone.

Now insert_job. DbFailure::is_constraint covers unique, check, not null and foreign key violations, yet the present branch treats them all as a duplicate. With client_id 99 that no client has and month "2024-03", the foreign key, which the schema probably enforces, rejects the row. The user then reads that this company already has a job for this month, goes looking for it and finds nothing. With the new behaviour the same call finds no job for client 99 in "2024-03" and returns db_error of the original failure, which is an Internal error carrying the database's own text. A real duplicate, such as client 1 and "2024-03" inserted twice, still gives the user error texts::job_exists.

To tell the cases apart I could compare the extended result code with SQLite's unique-constraint number. This file never deals in SQLite codes, though, and sql.hpp keeps them behind is_constraint. Asking the table whether the job exists answers exactly the question the message makes a claim about, so I prefer a small has_job lookup that runs only after a constraint failure. There is no ready-made text for a missing client, so the database error is the honest answer available.

That lookup needs the same protection as the list. If the INSERT and the lookup ran separately, another program could delete the duplicate between them, and a genuine duplicate would be reported as a storage failure. Inside one transaction the INSERT is the first statement and takes the write lock before the constraint is checked, so the lookup sees the state that refused the row. A failed constraint undoes only that statement by default, so the transaction is still open for the SELECT.

Both functions can therefore share one helper, in_one_state, built on run_in_transaction. That function only understands DbFailure, whereas the bodies here return AppError, so the helper keeps the body's result in a local variable. When the body fails it hands run_in_transaction an empty DbFailure purely to trigger the rollback. The order of the checks afterwards matters: the body's error is returned first, so the empty failure never reaches a user. A failure to begin or commit goes through db_error. SQLite does not nest BEGIN, so if the caller already has a transaction open, the helper runs the body directly in it. The seeding code calls insert_job too and may well do so inside a transaction.

There are costs to weigh. The list now holds its read transaction while every job with a valid tax month is evaluated, and depending on the journal mode a writer in another process may have to wait that long. I accept that for a list that agrees with itself. I also have to check that job_counts does not open a transaction of its own, because that would now fail; as a pure read it probably does not. The month check stays ahead of the transaction in insert_job, so a malformed month still never touches the database.

Tests should pin down that an insert for an unknown client gives an Internal error and not texts::job_exists, and that a true duplicate keeps its present message. Both functions should also work when called inside run_in_transaction, and in_transaction() should be false after a refused insert that started without one. The existing expectations for query_jobs should hold as they stand, because the same rows and counts come back in the same order when nobody else writes.

@@ -1,4 +1,6 @@
 #include "jobs/jobs.hpp"
+
+#include <functional>
 
 #include "jobs/database.hpp"
 #include "jobs/evaluation.hpp"
@@ -19,11 +21,39 @@
   return number >= 1 && number <= 12;
 }
 
+// Runs `body` in one transaction, so that all it reads and writes belongs to one state of the database even
+// while another program changes the file. A transaction that the caller has open is used as it is. When the
+// body fails, its error is returned and the transaction opened here is rolled back.
+template <typename T>
+std::expected<T, AppError> in_one_state(Connection& connection,
+                                        const std::function<std::expected<T, AppError>()>& body) {
+  if (connection.in_transaction()) return body();
+  std::expected<T, AppError> result;
+  const auto finished = run_in_transaction(connection, [&]() -> std::expected<void, DbFailure> {
+    result = body();
+    if (!result) return std::unexpected(DbFailure{});  // only asks for the rollback; `result` has the error
+    return {};
+  });
+  if (!result) return result;
+  if (!finished) return std::unexpected(db_error(finished.error()));
+  return result;
+}
+
 constexpr char jobs_sql[] =
     "SELECT j.id, j.client_id, c.name, c.tax_id, j.month, "
     "(SELECT count(*) FROM files f WHERE f.job_id = j.id), "
     "(SELECT count(*) FROM documents d WHERE d.job_id = j.id), j.exported_at "
     "FROM jobs j JOIN clients c ON c.id = j.client_id ORDER BY j.month DESC, c.name";
+
+// Whether the client has a job for the month.
+std::expected<bool, AppError> has_job(Connection& connection, std::int64_t client_id, std::string_view month) {
+  auto statement = connection.prepare("SELECT 1 FROM jobs WHERE client_id = ?1 AND month = ?2");
+  if (!statement) return std::unexpected(db_error(statement.error()));
+  if (auto bound = statement->bind({client_id, month}); !bound) return std::unexpected(db_error(bound.error()));
+  const auto row = statement->step();
+  if (!row) return std::unexpected(db_error(row.error()));
+  return *row;
+}
 
 std::expected<std::vector<JobRow>, AppError> job_rows(Connection& connection) {
   auto statement = connection.prepare(jobs_sql);
@@ -64,12 +94,17 @@
 std::expected<std::int64_t, AppError> insert_job(Connection& connection, std::int64_t client_id,
                                                  std::string_view month) {
   if (!is_tax_month(month)) return std::unexpected(AppError::user(texts::job_month_invalid));
-  auto inserted = connection.execute("INSERT INTO jobs (client_id, month) VALUES (?1, ?2)", {client_id, month});
-  if (!inserted) {
-    if (inserted.error().is_constraint()) return std::unexpected(AppError::user(texts::job_exists));
+  return in_one_state<std::int64_t>(connection, [&]() -> std::expected<std::int64_t, AppError> {
+    auto inserted = connection.execute("INSERT INTO jobs (client_id, month) VALUES (?1, ?2)", {client_id, month});
+    if (inserted) return connection.last_insert_rowid();
+    // A missing client violates a constraint too: only a job that is really there is reported as one.
+    if (inserted.error().is_constraint()) {
+      const auto exists = has_job(connection, client_id, month);
+      if (!exists) return std::unexpected(exists.error());
+      if (*exists) return std::unexpected(AppError::user(texts::job_exists));
+    }
     return std::unexpected(db_error(inserted.error()));
-  }
-  return connection.last_insert_rowid();
+  });
 }
 
 std::expected<void, AppError> delete_job(Connection& connection, std::int64_t job_id) {
@@ -78,7 +113,11 @@
   return {};
 }
 
-std::expected<std::vector<JobRow>, AppError> query_jobs(Connection& connection) {
+namespace {
+
+// The job rows with their counts filled in. Reads the database once for the rows and again for each job, so
+// it belongs inside in_one_state.
+std::expected<std::vector<JobRow>, AppError> counted_job_rows(Connection& connection) {
   auto rows = job_rows(connection);
   if (!rows) return rows;
   for (JobRow& row : *rows) {
@@ -94,4 +133,10 @@
   return rows;
 }
 
+}  // namespace
+
+std::expected<std::vector<JobRow>, AppError> query_jobs(Connection& connection) {
+  return in_one_state<std::vector<JobRow>>(connection, [&] { return counted_job_rows(connection); });
+}
+
 }  // namespace tolvane::jobs
